Choosing the nearest centroid for a new row goes through the kernel table once per centroid, so an index with many centroids pays for an indirect call on each of them. Please let this search score centroids in batches, as the kernel table already supports. The chosen index must stay the same, including for ties, NaN distances and an empty centroid set, and the search should still allocate no heap memory.

`assign_rotated` fetches `sq_dist_f32` from `active_kernels()` and calls it through a function pointer once for each of the `k` centroids, comparing each result with `best_d` straight away. The compiler cannot inline across that pointer, so each centroid costs a call on top of the arithmetic. The apply path runs this search when it places a row, so the cost probably grows with both the number of rows written and the number of centroids.

The kernel table already has `sq_dist_f32_rows`, which computes the distances from one vector to many consecutive rows. Its contract says that each output equals `sq_dist_f32` for that row bit for bit, and the centroids are already stored back to back with a stride of `pad` floats, so no data needs rearranging. That contract matters more than the speed: another summation order could change a close decision and send a row to a different cluster. For the same reason I rule out `dot_i8_u8_rows`, which is meant as a cheap first pass over byte copies. It would need a second exact pass and copies that this function does not receive.

The rows kernel writes all its distances to a buffer, and `k` has no fixed upper limit here. A buffer of `k` floats would mean a heap allocation per row, so I score blocks of at most 64 centroids into a stack array of 256 bytes. With 130 centroids, the present loop makes 130 kernel calls. The blocked loop makes three, for 64, 64 and 2 centroids. The last block takes its length from `k - first`, so the kernel never reads past the last whole centroid.

The comparison has to keep its exact meaning, so I move it into a small helper that folds one block into the running minimum. It still uses a strict `<` and visits centroids in ascending order, and `best_d` carries over from block to block. If centroids 3 and 70 both have distance 1.5 and all others are farther, the present loop returns 3. In the blocked version, centroid 3 wins in the first block, and centroid 70 fails `1.5 < 1.5` in the second, so the answer is again 3. The helper must add the start of the block to the position inside it, otherwise centroid 70 would be reported as 6. A NaN distance still fails the comparison, and with no centroids the loop body does not run and the result is 0.

The signature does not change, so callers need no adjustment. A test should compare the result with a plain loop over `sq_dist_f32` for centroid counts around the block size, such as 1, 63, 64, 65 and 130. It should also place the nearest centroid in the final partial block, put a tie across a block boundary, and include a centroid that contains NaN.

@@ -28,6 +28,21 @@
   // 0.49999997f + 0.5f gives 1. At q == levels the fraction is 0, so the code never exceeds
   // levels.
   return static_cast<uint32_t>(f) + ((q - f) >= 0.5f ? 1u : 0u);
+}
+
+// Centroids scored per kernel call in assign_rotated; their distances take 256 bytes of stack.
+constexpr size_t kAssignBlock = 64;
+
+// Folds the distances of n consecutive centroids, the first of which has index `first`, into the
+// running minimum. The comparison is strict, so a tie keeps the lower index and NaN never wins.
+inline void fold_nearest(const float* dist, size_t n, size_t first, float& best_d,
+                         uint32_t& best) {
+  for (size_t i = 0; i < n; ++i) {
+    if (dist[i] < best_d) {
+      best_d = dist[i];
+      best = static_cast<uint32_t>(first + i);
+    }
+  }
 }
 
 }  // namespace
@@ -101,15 +116,16 @@
 uint32_t assign_rotated(const float* r, std::span<const float> rotated_centroids, size_t pad) {
   if (pad == 0) return 0;
   const size_t k = rotated_centroids.size() / pad;
-  const auto sq_dist = active_kernels().sq_dist_f32;
+  // The rows kernel gives the bits of sq_dist_f32 for each row, so the blocks do not affect
+  // which centroid wins.
+  const auto sq_dist_rows = active_kernels().sq_dist_f32_rows;
   uint32_t best = 0;
   float best_d = std::numeric_limits<float>::infinity();
-  for (size_t c = 0; c < k; ++c) {
-    const float d = sq_dist(r, rotated_centroids.data() + c * pad, pad);
-    if (d < best_d) {
-      best_d = d;
-      best = static_cast<uint32_t>(c);
-    }
+  float dist[kAssignBlock];
+  for (size_t first = 0; first < k; first += kAssignBlock) {
+    const size_t n = std::min(kAssignBlock, k - first);
+    sq_dist_rows(r, rotated_centroids.data() + first * pad, n, pad, dist);
+    fold_nearest(dist, n, first, best_d, best);
   }
   return best;
 }
